Some checks in the LAZ tile tests verify less than they appear to. If a generated tile carried no LASzip record, the test that damages that record would not notice and would write past the end of its buffer. Tiles refused for an unknown format, a damaged record description or a non-LAS input are not checked for having passed on no points. The truncation test can skip the prefix that is one byte short. The LAS version and the compression flag read from the header are not compared with what was encoded. Please close these gaps without loosening any existing check.

The most serious weakness is how the damaged-record test finds the LASzip record. It searches the tile for the marker "laszip encoded", subtracts 2 to get `vlr`, and then asserts that `vlr` is less than `tile.size()`. That assertion looks like the "was it found" check, but it cannot do that job. When `std::search` finds nothing it returns `tile.end()`, and the subtraction brings the position back inside the tile, so the assertion holds.

Take a tile of 5000 bytes without the marker. The search result is 5000, `vlr` becomes 4998, the assertion passes, and `content` becomes 5052. The first damaged position is `content + 34 + 2`, which is 5088, and `damaged[at] = value` then writes outside a 5000 byte vector. That is undefined behaviour instead of a clear test failure. With my change the search result is compared with `tile.end()` before any arithmetic, the lookup returns no value, and an `ASSERT_TRUE` ends the test before anything is written.

I could simply assert on the iterator where the search happens now. I prefer a small function that returns `std::optional<size_t>`, because the lookup has two ways to fail. The marker may be missing, or it may sit so close to the end that the first item's description does not fit. The damaged positions reach up to `content + 38`, so the function also requires `content + 34 + 6` bytes to exist. The offsets themselves stay as they are: the user id starts two bytes into a 54 byte record header, and the content follows that header.

The second gap concerns points delivered before a refusal. For records that are too short, the test checks the false result, the text "laz decode failed" and an empty point list. For the unknown format, the damaged record descriptions and the non-LAS inputs, it checks only the first two. The comment above the damage cases says that such a tile is refused before the LAZ reader sees it, yet a decoder that passed on a few points first and then failed with the same text would satisfy the present checks.

I put the three expectations into one helper and use it for all four kinds of refusal. Repeating the missing line in three places would also work, but the repetition is probably how the check came to be present in one case and absent in the others. The stronger expectation agrees with what I know of `DecodeLazTile`. Its header facts are absent for an unknown format or a non-LAS header, so no point should reach the sink there, and for the damaged descriptions the comment already states the order of events.

Moving the expectations into a helper has a cost: a failure is reported at the helper's own line, and the `<< at` message would be lost. I therefore put a `SCOPED_TRACE` in both loops, naming the damaged byte in one and the input text in the other. The second loop gives no such hint today, so a failure there does not say which of the three inputs caused it. The helper uses `EXPECT_` macros, so a failed case does not stop the remaining ones.

The third gap is in the truncation loop. The step is `std::max<size_t>(1, tile.size() / 4000)`, and the loop starts at 0 and continues while `cut < tile.size()`. With a step of 1 it reaches the longest prefix. For a 10000 byte tile the step is 2, so the cuts are 0, 2, 4 and so on up to 9998, and 9999 is never tried. A tile that lacks only its last byte is the hardest truncation to notice, so it should not depend on the tile's size and parity whether it is covered.

I collect the cuts in a vector first and append `tile.size() - 1` when the last stepped cut is something else. For the 10000 byte tile the list then ends with 9998 and 9999. Counting backwards from the end would include the one-byte-short prefix without a vector, but it could then skip the empty prefix, which the present loop always tries. Every cut made today remains, and at most one decode per tile is added, so the limit on running time still serves its purpose.

The last gap is in the header facts. The test compares the point format, the record length and the point count, but `LasHeaderFacts` also carries the version and the compression flag. The version recorded in `seen` comes from the planned node, so a header with the wrong minor version would still count as coverage of that version. I compare `versionMajor` with 1 and `versionMinor` with the node's format, and I expect `compressed` to be true, since the tiles are LAZ. After that, the planned version in `seen` is known to match the header.

All of this concerns what the tests verify; the decoder needs no change. The encoder is declared to write LAS 1.2 and 1.4 headers, so the version checks follow from its contract. The one expectation I would still watch on a first run is the additional one-byte-short cut for larger tiles. Smaller tiles already exercise that cut with a step of 1, and `DecodeLazTile` promises false for a tile it cannot decode whole, so it should probably hold there too.

@@ -61,6 +61,28 @@
   return eptgen::EncodeLazTile(node.points, node.format, d.options.scale, d.offsetX, d.offsetY, d.offsetZ);
 }
 
+// The tile must be refused with the standard text before any point reaches the sink.
+void ExpectRefusedWithoutPoints(const ByteBuffer& tile) {
+  Decoded refused = Decode(tile);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, L"laz decode failed");
+  EXPECT_TRUE(refused.points.empty());
+}
+
+// Where the content of the tile's LASzip record starts, or nothing when the tile has no such
+// record or ends before the record's first item does.
+std::optional<size_t> LaszipContentStart(const ByteBuffer& tile) {
+  const std::string marker = "laszip encoded";
+  auto found = std::search(tile.begin(), tile.end(), marker.begin(), marker.end());
+  if (found == tile.end()) return std::nullopt;
+  // The record's user id starts two bytes into its 54 byte header, and the content follows the
+  // header.
+  size_t content = static_cast<size_t>(found - tile.begin()) + 54 - 2;
+  // The items come after 34 bytes of fixed fields and take 6 bytes each.
+  if (content + 34 + 6 > tile.size()) return std::nullopt;
+  return content;
+}
+
 // For every node, the header facts must match what was encoded, the record length must be the
 // format's minimum plus its extra bytes, and the decoded points must equal the written ones.
 TEST(LazTileTest, GeneratedTilesOfEveryFormatDecodeToTheirPoints) {
@@ -71,6 +93,9 @@
     ByteBuffer tile = Encode(dataset, node);
     std::optional<LasHeaderFacts> facts = ReadLasHeaderFacts(tile);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->versionMajor, 1);
+    EXPECT_EQ(facts->versionMinor, node.format.versionMinor);
+    EXPECT_TRUE(facts->compressed);
     EXPECT_EQ(facts->pointFormat, node.format.pointFormat);
     EXPECT_EQ(facts->recordLength, MinimumRecordLength(node.format.pointFormat) + node.format.extraBytes);
     EXPECT_EQ(facts->pointCount, node.points.size());
@@ -117,42 +142,32 @@
   // One byte less than the format needs.
   std::uint16_t length = MinimumRecordLength(dataset.nodes.front().format.pointFormat) - 1;
   std::memcpy(shortRecords.data() + 105, &length, sizeof(length));
-  Decoded refused = Decode(shortRecords);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, L"laz decode failed");
-  EXPECT_TRUE(refused.points.empty());
+  ExpectRefusedWithoutPoints(shortRecords);
 
   ByteBuffer unknown = tile;
   // Keeps the top two bits and sets format 11, one above the highest known format, 10.
   unknown[104] = static_cast<std::uint8_t>((unknown[104] & 0xC0) | 11);
-  refused = Decode(unknown);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, L"laz decode failed");
+  ExpectRefusedWithoutPoints(unknown);
 
   // A description of the compressed items that does not fit the records, names an unknown
   // compressor or an unknown version of an item: refused before the LAZ reader sees it.
-  const std::string marker = "laszip encoded";
-  // The record's user id starts two bytes into its 54 byte header, so the record begins two bytes
-  // before the marker and its content begins 54 bytes after that.
-  size_t vlr = std::search(tile.begin(), tile.end(), marker.begin(), marker.end()) - tile.begin() - 2;
-  ASSERT_LT(vlr, tile.size());
-  size_t content = vlr + 54;
+  std::optional<size_t> contentStart = LaszipContentStart(tile);
+  ASSERT_TRUE(contentStart) << "the tile has no whole LASzip record";
+  size_t content = *contentStart;
   // Following the LASzip record layout, these change the first item's size, the compressor, the
   // first item's version and the coder field.
   for (auto [at, value] : {std::pair<size_t, std::uint8_t>{content + 34 + 2, 21}, {content + 0, 9},
                            {content + 34 + 4, 7}, {content + 2, 1}}) {
     ByteBuffer damaged = tile;
     damaged[at] = value;
-    refused = Decode(damaged);
-    EXPECT_FALSE(refused.ok) << at;
-    EXPECT_EQ(refused.error, L"laz decode failed");
+    SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+    ExpectRefusedWithoutPoints(damaged);
   }
 
   // Empty, too short and non-LAS inputs.
   for (const char* text : {"", "LASF", "not a las file at all, but long enough to hold a header of sorts"}) {
-    refused = Decode(ByteBuffer(text, text + std::strlen(text)));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, L"laz decode failed");
+    SCOPED_TRACE(testing::Message() << "input \"" << text << "\"");
+    ExpectRefusedWithoutPoints(ByteBuffer(text, text + std::strlen(text)));
   }
 }
 
@@ -169,7 +184,11 @@
     ByteBuffer tile = Encode(dataset, *node);
     // Keeps to about 4000 cuts: a 10000 byte tile is cut every 2 bytes.
     size_t step = std::max<size_t>(1, tile.size() / 4000);
-    for (size_t cut = 0; cut < tile.size(); cut += step) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < tile.size(); cut += step) cuts.push_back(cut);
+    // A step above 1 can jump over the longest prefix, the one a single byte short.
+    if (cuts.back() != tile.size() - 1) cuts.push_back(tile.size() - 1);
+    for (size_t cut : cuts) {
       Decoded decoded = Decode(ByteBuffer(tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(cut)));
       ASSERT_FALSE(decoded.ok) << "format " << int(format) << " cut at " << cut << " of " << tile.size();
       EXPECT_FALSE(decoded.error.empty());
